The instantiate tests compare a finished copy with its original, but they say nothing about when the copy's components wake. A component that follows a reference in onCreate or onEnable must already find the copy's own partner there, otherwise it quietly works on the original. Please cover that. The tests should also show that waking a copy does not wake its original again, that a template's components stay asleep while its copies wake once, and that disabled components and inactive objects, including an inactive child, are copied in that state and wake only when switched on.

The header comment of this test file lists what is covered: each way of storing a reference, placement, templates, inactive originals, and a copy placed inside its own original. Apart from the checks on the template itself, all of these are properties of the finished copy, read after instantiate has returned. Nothing in that list concerns the moment at which the copied components receive onCreate and onEnable.

That moment matters because a behaviour commonly uses its references in onCreate. World promises that objects made during a build are not activated until every one of them exists, and instantiate promises that inside references point into the copy. Taken together, a component in a copy should never see a half-built hierarchy when it wakes. The tests should hold the two promises together, not only the second one after the fact.

The failure I have in mind is quiet. Suppose copying activated the root first and re-pointed references afterwards. By the time instantiate returned, every reference would be correct, so a comparison made at that point would pass. The root's onCreate, however, would have followed the old reference and worked on the original's child.

The inactive test shows the same limit on a smaller scale. It makes an object named Off, deactivates it, copies it and checks only activeSelf and activeInHierarchy on the copy. The object carries no component besides its Transform, so a copy that ran onCreate while inactive would satisfy both checks. The template test is similar: Part has a Linker that refers to itself, and the check reads l1->inner only after the copy is made.

I therefore need a component that observes its own waking. Waker holds one registered reference, partner, and a record with a count of onCreate calls, a count of onEnable calls, and the partner address found in each of them. Storing the address during the callback is the essential part, because reading partner later would repeat the kind of check that cannot see the problem.

The obvious alternative is to give Linker these overrides. I prefer a separate class, because Linker exists to hold references in many shapes, and counters would blur what its comparisons are about. A global log of calls would also work, but it would have to be cleared between tests and matched back to components, while a record inside each component needs neither.

Keeping the record inside the component has one trap. A component type's clone function uses the C++ copy constructor, so plain members travel with the copy whether or not they are registered. An original on an active object already has creates equal to 1. With a bare int, its copy would start at 1 and read 2 after waking once, and a copy of an inactive original would be counted differently from a copy of an active one.

WakeRecord avoids this with a copy constructor that leaves the new record empty. Every copy then starts at 0, and creates equal to 1 means exactly one onCreate on that component. RoutineOwner in the engine follows the same idea, since a copy of it owns nothing yet. Assignment is deleted because components are not assigned either, and partner stays outside the record so that it is copied and re-pointed normally.

The main case uses Root, Child and Grand, with a Waker on each and one more on Outside. Root and Child name each other as partners, and Grand names the outside one. The loop is deliberate: whichever of Root and Child wakes first, its partner has not been woken yet, so the test does not depend on the activation order. It would catch a reference that is re-pointed too late in either direction.

Here are the values for that case. The originals wake when their components are added to active objects, before any partner is set, so a.record.creates is 1 and a.record.partnerAtCreate is null. After instantiate, the copied root's record should read creates 1 and enables 1, with both partner addresses equal to the Waker on the copied Child. If references were re-pointed after activation, partnerAtCreate would be &b while the partner handle read afterwards would still look right. The original's count has to remain 1 and its recorded partner null, which shows that it was not woken again.

Disabled components deserve their own case because the two callbacks differ there. Component documents that a behaviour gets onCreate even while disabled, whereas onEnable waits for the flag. So a disabled original gives a copy with creates 1 and enables 0. Enabling the copy raises enables to 1, and the original must stay disabled, which also shows that the flag is not shared.

Inactivity comes in two forms. For the object named Off, both the original and the copy should read creates 0 until the copy is activated, and then the copy reads 1 with itself as partner. Switching it off and on again should leave creates at 1 and bring enables to 2, because onCreate runs once. The other form is an inactive child under an active root: the root's copy wakes and must already see the sleeping child's copy as its partner, although that child has not been created yet.

For templates I add a Waker to Part next to its Linker. After two copies, the template's record should still show 0 creates, and each copied Part should show 1 creation with its own Waker as partner. Checking both copies matters, because a mistake that leaked state from the first copy into the second would not appear if only c1 were examined. The extra component adds no object, so the Untagged count of 4 still holds.

The existing checks all stay. Waker has to be registered beside Linker, since partner is probably re-pointed through its registered field, and the header comment has to say that both components are registered and that waking is covered. I deliberately avoid asserting the order in which objects wake, or whether a partner is already active at that moment. The tests pin only what the engine promises: when a component wakes, its reference already leads to the right component.

@@ -1,9 +1,11 @@
 /*
  * Checks that instantiate copies a whole hierarchy and gives the copy references of its own. A
  * Linker holds handles directly, in a list, inside structs and in an event list, so each way of
- * storing a reference is compared between original and copy. Its fields and its one operation are
- * registered by name during static initialisation, before a test makes a copy. Further tests cover
- * placement, templates, inactive originals and a copy placed inside its own original.
+ * storing a reference is compared between original and copy. A Waker records what its reference
+ * points at while it is being created and enabled, which a look at the finished copy cannot tell.
+ * The fields of both and the Linker's one operation are registered by name during static
+ * initialisation, before a test makes a copy. Further tests cover placement, templates, disabled
+ * components, inactive originals and a copy placed inside its own original.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
     EventList onFire;
     int value = 0;
     void Bump() { ++value; }
+};
+
+class Waker;
+
+// What one Waker saw as it was woken. Copying it gives an empty record, so a copied component
+// reports only its own calls and not those its original had before.
+struct WakeRecord {
+    WakeRecord() = default;
+    WakeRecord(const WakeRecord&) noexcept {}
+    WakeRecord& operator=(const WakeRecord&) = delete;
+
+    int creates = 0;
+    int enables = 0;
+    const Waker* partnerAtCreate = nullptr;
+    const Waker* partnerAtEnable = nullptr;
+};
+
+// A component that follows its reference while it wakes, as game code does in onCreate.
+class Waker : public Behaviour {
+    BC_COMPONENT(Waker, Behaviour)
+  public:
+    Handle<Waker> partner;
+    WakeRecord record;
+    void onCreate() override {
+        ++record.creates;
+        record.partnerAtCreate = partner.get();
+    }
+    void onEnable() override {
+        ++record.enables;
+        record.partnerAtEnable = partner.get();
+    }
 };
 
 struct Registered {
@@ -49,6 +82,7 @@
             .field<&Linker::onFire>("onFire")
             .field<&Linker::value>("value")
             .op<&Linker::Bump>("Bump");
+        r.add<Waker>().field<&Waker::partner>("partner");
     }
 };
 const Registered registered;
@@ -106,6 +140,86 @@
     EXPECT_FLOAT_EQ(copy.transform().position().x, 5.f);
 }
 
+TEST(TemplateCopy, TheCopyIsWholeBeforeAnyOfItWakes) {
+    World w;
+    auto& outside = w.createObject("Outside").addComponent<Waker>();
+    auto& root = w.createObject("Root");
+    auto& child = w.createObject("Child", &root.transform());
+    auto& grand = w.createObject("Grand", &child.transform());
+    auto& a = root.addComponent<Waker>();
+    auto& b = child.addComponent<Waker>();
+    auto& c = grand.addComponent<Waker>();
+    // On an active object a component wakes as it is added, so the originals woke without partners.
+    ASSERT_EQ(a.record.creates, 1);
+    // The loop makes the test independent of the order: one of the two wakes before its partner.
+    a.partner = b;
+    b.partner = a;
+    c.partner = outside;
+
+    GameObject& copy = w.instantiate(root);
+    Transform* cChild = copy.transform().find("Child");
+    ASSERT_NE(cChild, nullptr);
+    Transform* cGrand = cChild->find("Grand");
+    ASSERT_NE(cGrand, nullptr);
+    auto* ca = copy.getComponent<Waker>();
+    auto* cb = cChild->gameObject().getComponent<Waker>();
+    auto* cc = cGrand->gameObject().getComponent<Waker>();
+    ASSERT_TRUE(ca && cb && cc);
+    for (const Waker* k : {ca, cb, cc}) {
+        EXPECT_EQ(k->record.creates, 1);
+        EXPECT_EQ(k->record.enables, 1);
+    }
+    EXPECT_EQ(ca->record.partnerAtCreate, cb) << "re-pointed before the copy wakes, not after";
+    EXPECT_EQ(ca->record.partnerAtEnable, cb);
+    EXPECT_EQ(cb->record.partnerAtCreate, ca);
+    EXPECT_EQ(cb->record.partnerAtEnable, ca);
+    EXPECT_EQ(cc->record.partnerAtCreate, &outside);
+    // The original is not woken a second time.
+    EXPECT_EQ(a.record.creates, 1);
+    EXPECT_EQ(a.record.enables, 1);
+    EXPECT_EQ(a.record.partnerAtCreate, nullptr);
+}
+
+TEST(TemplateCopy, ADisabledComponentIsCopiedDisabled) {
+    World w;
+    auto& lamp = w.createObject("Lamp");
+    auto& original = lamp.addComponent<Waker>();
+    original.setEnabled(false);
+
+    auto* k = w.instantiate(lamp).getComponent<Waker>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_FALSE(k->enabled());
+    // A behaviour is created even while disabled; only onEnable waits for the flag.
+    EXPECT_EQ(k->record.creates, 1);
+    EXPECT_EQ(k->record.enables, 0);
+    k->setEnabled(true);
+    EXPECT_EQ(k->record.enables, 1);
+    EXPECT_FALSE(original.enabled());
+}
+
+TEST(TemplateCopy, AnInactiveChildSleepsInTheCopyToo) {
+    World w;
+    auto& root = w.createObject("Root");
+    auto& child = w.createObject("Child", &root.transform());
+    child.setActive(false);
+    auto& sleeper = child.addComponent<Waker>();
+    root.addComponent<Waker>().partner = sleeper;
+
+    GameObject& copy = w.instantiate(root);
+    Transform* cChild = copy.transform().find("Child");
+    ASSERT_NE(cChild, nullptr);
+    auto* awake = copy.getComponent<Waker>();
+    auto* asleep = cChild->gameObject().getComponent<Waker>();
+    ASSERT_TRUE(awake && asleep);
+    // The root already refers to the copied child, although that child has not been created yet.
+    EXPECT_EQ(awake->record.partnerAtCreate, asleep);
+    EXPECT_FALSE(cChild->gameObject().activeSelf());
+    EXPECT_EQ(asleep->record.creates, 0);
+    cChild->gameObject().setActive(true);
+    EXPECT_EQ(asleep->record.creates, 1);
+    EXPECT_EQ(sleeper.record.creates, 0) << "waking the copy leaves the original asleep";
+}
+
 TEST(TemplateCopy, PlacementAndParentAtCopyTime) {
     World w;
     auto& parent = w.createObject("Parent");
@@ -133,6 +247,8 @@
     GameObject& tmpl = w.createTemplate("Enemy");
     auto& part = w.createObject("Part", &tmpl.transform());
     part.addComponent<Linker>().inner = part;
+    auto& dormant = part.addComponent<Waker>();
+    dormant.partner = dormant;
     EXPECT_FALSE(tmpl.activeInHierarchy());
     EXPECT_FALSE(part.activeInHierarchy());
     EXPECT_EQ(w.find("Enemy"), nullptr);
@@ -147,6 +263,15 @@
     auto* l1 = c1.transform().find("Part")->gameObject().getComponent<Linker>();
     // Part refers to itself, so each copy must refer to its own Part and not to the template's.
     EXPECT_EQ(l1->inner.get(), &c1.transform().find("Part")->gameObject());
+    // Each copy wakes once with itself as partner, and the template sleeps through both.
+    for (GameObject* c : {&c1, &c2}) {
+        auto* k = c->transform().find("Part")->gameObject().getComponent<Waker>();
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->record.creates, 1);
+        EXPECT_EQ(k->record.partnerAtCreate, k);
+    }
+    EXPECT_EQ(dormant.record.creates, 0);
+    EXPECT_EQ(dormant.record.enables, 0);
     // Two copies of two objects each; the template and its part are not counted.
     EXPECT_EQ(w.findAllWithTag("Untagged").size(), 4u);
 }
@@ -155,9 +280,25 @@
     World w;
     auto& o = w.createObject("Off");
     o.setActive(false);
+    auto& original = o.addComponent<Waker>();
+    original.partner = original;
     GameObject& c = w.instantiate(o);
     EXPECT_FALSE(c.activeSelf());
     EXPECT_FALSE(c.activeInHierarchy());
+    auto* k = c.getComponent<Waker>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->record.creates, 0);
+    EXPECT_EQ(k->record.enables, 0);
+
+    c.setActive(true);
+    EXPECT_EQ(k->record.creates, 1);
+    EXPECT_EQ(k->record.partnerAtCreate, k);
+    // Creation happens once, enabling each time the object comes back.
+    c.setActive(false);
+    c.setActive(true);
+    EXPECT_EQ(k->record.creates, 1);
+    EXPECT_EQ(k->record.enables, 2);
+    EXPECT_EQ(original.record.creates, 0);
 }
 
 TEST(TemplateCopy, ACopyPutInsideItsOriginalIsMadeOnce) {
